The GbkCodec tests leave several promises of the codec unchecked. IsAscii has no check at all, and the only direct checks of IsValidUtf8 expect false. The sole surrogate check without a partner is a high surrogate on its own, and SystemBytesToUtf8 is tried only on a single character. Please cover IsAscii, UTF-8 that must be accepted as well as rejected, low and high surrogates without a partner next to other text, and system bytes that are plain ASCII, mixed or long. A mistake there would garble users' files without any test failing.

The codec header declares more than these tests exercise. IsAscii has no check here. IsValidUtf8 is called directly twice, with "\xED\xA0\x80" and "\xC0\xAF", and both checks expect false. An IsValidUtf8 that rejected far too much would therefore satisfy its own two checks. The neighbouring check that "\xE5\xA4\xA7" stays 大 probably catches the crudest version of that mistake, but only through SystemBytesToUtf8 and only for one three-byte character.

The accepting side matters because the header says that SystemBytesToUtf8 keeps bytes that are valid UTF-8 and reads everything else as GBK. If a legal character were wrongly rejected, a whole user file in UTF-8 would be decoded as GBK and come out garbled. The natural places for such a mistake are the limits between sequence lengths and the two code points on either side of the surrogate range. I therefore check U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and the first and last four-byte characters, U+10000 and U+10FFFF.

The two existing rejections sit at the end of SystemBytesPreferUtf8, although they do not call SystemBytesToUtf8. I want them beside the accepted sequences, so that a reader sees both sides of each rule together. For example, "\xED\xA0\x80" is a surrogate and must fail, while "\xED\x9F\xBF" is the character just below that range and must pass. Both rejections keep their exact inputs and expectations. I add a three-byte sequence cut short by a letter and a continuation byte on its own, since neither can be valid UTF-8 under any reading.

For SystemBytesToUtf8 itself, the present inputs are one UTF-8 character and one GBK pair. Real files mix digits and separators with Chinese text, so I add plain ASCII, which must come back as it is, and "01|02 \xB4\xF3". In that second input the byte 0xB4 is a continuation byte with no lead byte before it, so the bytes are not valid UTF-8 and the result must be "01|02 大". I also add "\x81\x40", whose trail byte is in the ASCII range. It is not valid UTF-8 either, because 0x81 cannot start a character, so it must become 丂.

For IsAscii the limit lies between 0x7F and 0x80, and I check both bytes. The position of a high byte matters too: a loop that stops early, or one that reads several bytes at a time and mishandles the rest, could miss one near the end. I place 0xB4 at each index of a 20-byte string in turn and expect false every time. The index goes into the failure message, because a bare "expected false" would not tell which position was missed.

On the UTF-16 side, the only malformed input today is a string holding the single unit 0xD800. An implementation that replaced a high surrogate and also swallowed the unit after it would pass that check. With the units a, 0xD800, b, such an implementation would lose the b, whereas the header's rule that unpaired surrogates become U+FFFD requires "a", the bytes EF BF BD, and then "b". Nothing checks that input now, and the new test does.

The remaining surrogate cases follow from the same rule. A low surrogate alone gives one U+FFFD, and a high surrogate at the end of the text gives one after the preceding letter. A pair in the wrong order gives two. The most telling case is 0xD83D followed by the complete pair 0xD83D 0xDE00: the first unit has no partner, but the emoji after it must survive. I write the replacement bytes once as a local string, so that each expectation reads as text plus replacements.

The long text is a good place to test the choice at realistic size. Each of its lines has 21 ASCII bytes before 大, so a check that looked only at the first few bytes would learn nothing about the encoding. I keep the round trip, but hold the GBK form in a variable, and then expect SystemBytesToUtf8 to return the same text from both the UTF-8 and the GBK form. I also expect IsValidUtf8 to accept the UTF-8 form.

I considered adding sequences above U+10FFFF and further overlong forms, but the limits of the accepted range are the actual gap, so I leave the rejections short. Plain EXPECT lines with a trailing comment suit these small inputs better than another table of cases. The summary comment at the top of the file also needs to mention the byte checks and the surrogates, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8, GBK and UTF-16 in both directions. It covers round trips, and
  * the single "?" that stands in for a character GBK lacks or a byte sequence that cannot be read.
  * It also covers GBK pairs whose trail byte lies in the ASCII range, the choice SystemBytesToUtf8
- * makes between UTF-8 and GBK, and a long text.
+ * makes between UTF-8 and GBK, what IsAscii and IsValidUtf8 accept and reject, surrogates without
+ * a partner, and a long text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
   const std::string gbk = Utf8ToGbk(text);
   EXPECT_EQ(gbk.substr(0, 2), "\xB4\xF3");  // 大
   EXPECT_EQ(GbkToUtf8(gbk), text);
+}
+
+// One high byte is enough to make the text not ASCII, wherever it stands.
+TEST(GbkCodec, IsAsciiFindsAHighByteAnywhere) {
+  EXPECT_TRUE(IsAscii("01,02,03,04,05|06,07\n"));
+  EXPECT_TRUE(IsAscii("\x7F"));       // the last ASCII byte
+  EXPECT_FALSE(IsAscii("\x80"));      // the first byte after it
+  EXPECT_FALSE(IsAscii("\x81\x40"));  // only the trail byte is in the ASCII range
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string bytes(20, 'a');
+    bytes[i] = '\xB4';
+    EXPECT_FALSE(IsAscii(bytes)) << "high byte at index " << i;
+  }
 }
 
 TEST(GbkCodec, MissingCharactersAndBrokenBytesBecomeQuestionMarks) {
@@ -66,8 +80,24 @@
 TEST(GbkCodec, SystemBytesPreferUtf8) {
   EXPECT_EQ(SystemBytesToUtf8("\xE5\xA4\xA7"), "大");  // valid UTF-8 stays
   EXPECT_EQ(SystemBytesToUtf8("\xB4\xF3"), "大");      // otherwise GBK
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));           // surrogate
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));               // overlong
+  EXPECT_EQ(SystemBytesToUtf8("01|02"), "01|02");      // ASCII is the same in both
+  EXPECT_EQ(SystemBytesToUtf8("01|02 大"), "01|02 大");
+  EXPECT_EQ(SystemBytesToUtf8("01|02 \xB4\xF3"), "01|02 大");
+  EXPECT_EQ(SystemBytesToUtf8("\x81\x40"), "丂");  // trail byte in the ASCII range
+}
+
+// The accepted sequences stand at the limits of each length and on both sides of the surrogates,
+// where a check that is too strict would turn a UTF-8 file into GBK.
+TEST(GbkCodec, Utf8ValidityAtTheLimits) {
+  EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80"));                  // U+007F, U+0080
+  EXPECT_TRUE(IsValidUtf8("\xDF\xBF\xE0\xA0\x80"));          // U+07FF, U+0800
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));      // U+D7FF, U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));              // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));              // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                 // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                     // overlong
+  EXPECT_FALSE(IsValidUtf8("\xE4\xB8" "b"));                 // truncated sequence
+  EXPECT_FALSE(IsValidUtf8("a\x80"));                        // continuation byte on its own
 }
 
 TEST(GbkCodec, Utf16BothWays) {
@@ -76,9 +106,25 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Each surrogate without its partner becomes one U+FFFD, and the text around it stays.
+TEST(GbkCodec, UnpairedSurrogatesKeepTheirNeighbours) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), bad);
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a" + bad);
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800" u"b"), "a" + bad + "b");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), bad + bad);  // a pair in the wrong order
+  // The first unit has no partner; the whole pair after it is still an emoji.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), bad + "\xF0\x9F\x98\x80");
+}
+
 // 20000 lines of 25 bytes each make 500000 bytes, and all of them must come back unchanged.
 TEST(GbkCodec, LongMixedTextKeepsItsSize) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "01,02,03,04,05|06,07 大\n";
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
+  const std::string gbk = Utf8ToGbk(text);
+  EXPECT_EQ(GbkToUtf8(gbk), text);
+  // As the bytes of a file, both forms give the same text.
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(SystemBytesToUtf8(text), text);
+  EXPECT_EQ(SystemBytesToUtf8(gbk), text);
 }
